When a snapshot.json has the right format number but one of its members is missing, mistyped or out of range, ParseSnapshot refuses it with the same sentence every time: "a member is missing or of the wrong type". A person who edited or merged the file by hand then has to compare every member, including each entry of the bitmap and font lists, to find the bad one. The message should also name the first member at fault by its place in the file, such as sample.phone or bitmaps[2].sha256. The same files must be accepted and refused as today.

ParseSnapshot checks the members of a snapshot in one long condition and two follow-up blocks, and collects the outcome in a single bool named ok. When ok is false, it writes one fixed sentence saying that a member is missing or of the wrong type. The readers behind it, GetText, GetDigest and GetDigests, return only true or false. By the time the message is written, nothing in the function knows which member failed.

That is little help to a person holding a refused file. The sample object alone has seven texts and a photo, and bitmaps and fonts are arrays of any length whose items each carry a file and a sha256. One uppercase hex digit in one sha256 produces the same sentence as a missing tool. The readers do know the answer at the moment they fail, but they discard it.

I want the message to keep its present wording and to add the path of the first member that fails. A dotted path with an index for array items suits this data, because it is short and leads straight to the spot in a pretty-printed file. Keeping the sentence means that anyone who looks for that phrase in the error still finds it. An exact comparison of the whole message would break, so I still have to check the tests and callers for one.

The path has to come from the readers, so each of them gets one more parameter, a string called where. The obvious way to fill it is to pass the parent's path down into every call. That would build a string such as bitmaps[2] for each item of a good file, only to throw it away. The benchmark calls ParseSnapshot with a null error, so this would be pure extra work in code whose speed is evidently being watched.

I therefore build the path from the inside out. A small helper, FailAt, puts a dot and the member's name in front of whatever where already holds, and returns false. Each level that sees a failure below it adds its own step as it returns. For a good file, where stays empty and no path text is ever assembled.

GetDigest needs some care, because it receives the value itself and not an object and a key. The value may be the skin, the photo or an item of a list, and GetDigest cannot tell which. If the value is not an object, it returns false and leaves where alone, so the caller's step becomes the end of the path. If its file or sha256 is wrong, that name goes in first and the caller's step lands in front of it.

In GetDigests the step for an item is its index in brackets, followed by the step for the array's own name. No separate counter is needed. The vector starts empty and every accepted item is pushed onto it, so at the moment an item fails, out.size() is that item's zero-based index. The dot comes only from FailAt, so the parts join as .bitmaps[2].sha256 without a special case for brackets.

As a consequence, a complete path always begins with a dot, because its outermost step is always a member of the top-level object. ParseSnapshot drops that first character with substr(1). This is safe because every way for the condition to fail passes through FailAt at the top level, so where cannot be empty there. For sample and skin, whose lookup happens in ParseSnapshot itself, a missing member and a fault inside it both end in the same FailAt call.

The checks on dpi and on sample are spread out today. The type of dpi is tested in the long condition and its range is tested later, while sample is first tested for being an object and read further down. I move the first pair into GetDpi and the second into GetSample. Each then has one place to report from, and ParseSnapshot shrinks to one condition. The accepted range stays 1 to 10000, and photo must still be present even when it is null.

With the checks gathered, their order decides which member is named when several are bad. At present the range of dpi is tested after the fonts, and the texts and photo of sample come last of all. I reorder them as tool, dpi, time, sample, skin, bitmaps, fonts, so that the first fault named is also the first in a file laid out the way we write it. The order has no effect on whether a file is accepted, because every check has to pass in either order.

Take a file that is sound except that the third entry of bitmaps has a sha256 of 64 characters with one uppercase A among them. The present lines return false from GetDigest and then from GetDigests, and the error reads "not a snapshot file (a member is missing or of the wrong type)". With the new lines, where becomes .sha256, then [2].sha256, then .bitmaps[2].sha256. The error then reads "not a snapshot file (a member is missing or of the wrong type: bitmaps[2].sha256)".

As a second example, take a sound file whose dpi is 0. Today the long condition passes, the range test n >= 1 makes ok false, and the general sentence comes out. In the new code GetDpi finds 0 below 1 and calls FailAt, and the message ends in "wrong type: dpi)". The wording about a type is loose for a number out of range, but it is equally loose today, and the name makes clear where to look.

I considered describing the problem as well, with separate phrases for missing, mistyped and out of range. That would need a second value passed through every reader and a phrase at each failing test, while a person who has the path can see the problem at a glance. The path consists only of member names from this code and an index. No text from the refused file reaches the message, so odd bytes in the file cannot garble it.

Tests should pin down one path of each shape: a missing top-level member such as tool, a mistyped sample.phone, a sample that is not an object, a missing sample.photo, a photo without its file, and a fonts item that is a bare number, which should give fonts[0] when it comes first. A file with both a bad dpi and a bad skin should name dpi. An entry whose sha256 is absent or null must still be accepted, and a null error pointer must still be allowed, since the fuzz target and the benchmark both pass one.

@@ -2,9 +2,9 @@
  * Turns a Snapshot into snapshot.json text and back. Writing builds an ordered_json in a fixed
  * member order and pretty-prints it, so equal snapshots give equal bytes. Reading first checks the
  * nesting depth in one pass, then parses without exceptions and checks each member through small
- * readers that report only success or failure. The format number is checked first, so a file of
- * another format gets its own message. Any other missing, mistyped or out-of-range member rejects
- * the whole file with one general message.
+ * readers. The format number is checked first, so a file of another format gets its own message.
+ * Any other missing, mistyped or out-of-range member rejects the whole file with a message that
+ * names the first such member by its path, such as sample.phone or bitmaps[2].sha256.
  */
 #include "cli/snapshot_file.h"
 
@@ -62,12 +62,31 @@
     return array;
 }
 
-// Readers of one member each: false when it is missing or of another type.
-bool GetText(const ReadJson& object, const char* key, std::string& out) {
+// Puts a dot and key before the path in where, and fails. The path grows from the member at fault
+// outwards while the readers return, so a good file pays nothing for it.
+bool FailAt(const char* key, std::string& where) {
+    where.insert(0, key).insert(0, ".");
+    return false;
+}
+
+// Readers of one member each: false, with the path of the member at fault in where, when it is
+// missing or of another type.
+bool GetText(const ReadJson& object, const char* key, std::string& out, std::string& where) {
     const auto it = object.find(key);
     // find gives end for an absent key, so an absent member and one of another type fail alike.
-    if (it == object.end() || !it->is_string()) return false;
+    if (it == object.end() || !it->is_string()) return FailAt(key, where);
     out = it->get<std::string>();
+    return true;
+}
+
+bool GetDpi(const ReadJson& object, int32_t& out, std::string& where) {
+    const auto it = object.find("dpi");
+    if (it == object.end() || !it->is_number_integer()) return FailAt("dpi", where);
+    const int64_t n = it->get<int64_t>();
+    // Only dpi values from 1 to 10000 count as valid, so an accepted value fits in int32_t
+    // unchanged.
+    if (n < 1 || n > 10000) return FailAt("dpi", where);
+    out = static_cast<int32_t>(n);
     return true;
 }
 
@@ -80,29 +99,54 @@
     return true;
 }
 
-bool GetDigest(const ReadJson& value, FileDigest& out) {
-    if (!value.is_object() || !GetText(value, "file", out.file)) return false;
+// The value may be a member or a list item, so the caller adds its place to where on failure.
+bool GetDigest(const ReadJson& value, FileDigest& out, std::string& where) {
+    if (!value.is_object() || !GetText(value, "file", out.file, where)) return false;
     const auto sha = value.find("sha256");
     if (sha == value.end() || sha->is_null()) {
         out.sha256.reset();
         return true;
     }
-    if (!sha->is_string() || !IsSha256(sha->get<std::string>())) return false;
+    if (!sha->is_string() || !IsSha256(sha->get<std::string>())) return FailAt("sha256", where);
     out.sha256 = sha->get<std::string>();
     return true;
 }
 
-bool GetDigests(const ReadJson& object, const char* key, std::vector<FileDigest>& out) {
+bool GetDigests(const ReadJson& object, const char* key, std::vector<FileDigest>& out,
+                std::string& where) {
     const auto it = object.find(key);
-    if (it == object.end() || !it->is_array()) return false;
+    if (it == object.end() || !it->is_array()) return FailAt(key, where);
     for (const ReadJson& item : *it) {
         FileDigest d;
-        // Items are appended to out. One bad item fails the whole list and leaves the items before
-        // it in out.
-        if (!GetDigest(item, d)) return false;
+        // Items are appended to out, which starts empty. One bad item fails the whole list and
+        // leaves the items before it in out, whose size is then the bad item's index.
+        if (!GetDigest(item, d, where)) {
+            where.insert(0, "[" + std::to_string(out.size()) + "]");
+            return FailAt(key, where);
+        }
         out.push_back(std::move(d));
     }
     return true;
+}
+
+// The caller texts and the photo; as with GetDigest, the caller adds the place of sample to where.
+bool GetSample(const ReadJson& sample, Snapshot& s, std::string& where) {
+    if (!sample.is_object()) return false;
+    CallerInfo& i = s.info;
+    const bool ok = GetText(sample, "name", i.name, where) &&
+                    GetText(sample, "company", i.company, where) &&
+                    GetText(sample, "job", i.job, where) &&
+                    GetText(sample, "categories", i.categories, where) &&
+                    GetText(sample, "phone", i.phone, where) &&
+                    GetText(sample, "phoneType", i.phoneType, where) &&
+                    GetText(sample, "nick", i.nick, where);
+    if (!ok) return false;
+    // photo must be present even when it is null. A null photo means the built-in one and leaves
+    // s.photo empty.
+    const auto photo = sample.find("photo");
+    if (photo == sample.end()) return FailAt("photo", where);
+    if (photo->is_null()) return true;
+    return GetDigest(*photo, s.photo.emplace(), where) || FailAt("photo", where);
 }
 
 } // namespace
@@ -157,40 +201,21 @@
         return std::nullopt;
     }
     Snapshot s;
-    const auto dpi = json.find("dpi");
+    std::string where;
     const auto sample = json.find("sample");
     const auto skin = json.find("skin");
-    // Evaluation stops at the first failing member. sample is only checked for being an object
-    // here; its members are read below.
-    bool ok = GetText(json, "tool", s.tool) && GetText(json, "time", s.time) && dpi != json.end() &&
-              dpi->is_number_integer() && sample != json.end() && sample->is_object() &&
-              skin != json.end() && GetDigest(*skin, s.skin) &&
-              GetDigests(json, "bitmaps", s.bitmaps) && GetDigests(json, "fonts", s.fonts);
-    if (ok) {
-        const int64_t n = dpi->get<int64_t>();
-        // Only dpi values from 1 to 10000 count as valid, so an accepted value fits in int32_t
-        // unchanged.
-        ok = n >= 1 && n <= 10000;
-        s.dpi = static_cast<int32_t>(n);
-    }
-    if (ok) {
-        CallerInfo& i = s.info;
-        ok = GetText(*sample, "name", i.name) && GetText(*sample, "company", i.company) &&
-             GetText(*sample, "job", i.job) && GetText(*sample, "categories", i.categories) &&
-             GetText(*sample, "phone", i.phone) && GetText(*sample, "phoneType", i.phoneType) &&
-             GetText(*sample, "nick", i.nick);
-        const auto photo = sample->find("photo");
-        // photo must be present even when it is null. A null photo means the built-in one and
-        // leaves s.photo empty.
-        ok = ok && photo != sample->end();
-        if (ok && !photo->is_null()) {
-            FileDigest d;
-            ok = GetDigest(*photo, d);
-            s.photo = std::move(d);
-        }
-    }
+    // Evaluation stops at the first failing member, in the order they are written, and leaves its
+    // path in where.
+    const bool ok =
+        GetText(json, "tool", s.tool, where) && GetDpi(json, s.dpi, where) &&
+        GetText(json, "time", s.time, where) &&
+        ((sample != json.end() && GetSample(*sample, s, where)) || FailAt("sample", where)) &&
+        ((skin != json.end() && GetDigest(*skin, s.skin, where)) || FailAt("skin", where)) &&
+        GetDigests(json, "bitmaps", s.bitmaps, where) && GetDigests(json, "fonts", s.fonts, where);
     if (!ok) {
-        *error = "not a snapshot file (a member is missing or of the wrong type)";
+        // The path begins with the dot of its outermost member, which the message leaves out.
+        *error = "not a snapshot file (a member is missing or of the wrong type: " +
+                 where.substr(1) + ")";
         return std::nullopt;
     }
     return s;
